The soak benchmark prints its figures only at the start and the end, so a steady leak looks the same as memory that jumped once and then stayed flat. Please have it also report figures at evenly spaced points of the measured run, and show where each figure rose. An optional fourth argument should set how many points there are, with zero giving just start and end. Closed windows should be gone before any figures are taken, including the start ones, and the number of windows reported should be the number really closed. The exit code should still compare start with end.

The benchmark takes two sets of figures, `start` after the warm-up rounds and `end` after the last refresh, and prints the difference. That answers whether the process is larger than before, but not how it became larger. For a soak run the second question matters more, because a leak adds something in every stretch of the run, while a cache that fills or an allocator that grows its arena adds it once.

A concrete case shows the loss. With the default 720 refreshes, the warm-up is 720 / 20 + 1 = 37 rounds, so 683 refreshes of 40 records are measured, which is 27320 more records if the model holds every one written. Suppose resident memory goes from 90000 kB to 98000 kB. The present growth line says +8000 kB and about 300 bytes a record, whether the 8000 kB arrived evenly or in a single jump halfway through.

With nine points between start and end, the same run splits into ten stretches. The even case shows about 800 kB in each of them and memory rising in 10 of 10 stretches. The single jump shows one stretch with 8000 kB and memory rising in 1 of 10. The totals are identical, but a reader can now tell the two apart without running the program again under a heap profiler.

The points have to be spread over the measured part, not over the whole run, because the warm-up is there precisely to keep early growth out. I place point k at `warmUp` plus `measured * k / (between + 1)`, in integer arithmetic. For the defaults this gives refreshes 105, 173, 241, 310 and so on up to 651, and the end figures follow at 720. The product is computed as `long long`, so a very long run with many points does not overflow an `int`.

Short runs need care. If someone asks for nine points in a run of 5 refreshes, the warm-up is 1 and only 4 refreshes are measured, so at most three distinct points fit before the end. I clamp the requested number to `measured - 1`, and a negative number becomes zero. With that bound, neighbouring points differ by at least one refresh and the last one falls before the final refresh. The loop can therefore wait for one point at a time without skipping any.

When nothing is measured at all, for example with REFRESHES set to 1, the warm-up already does the only refresh. `measured` is then 0, no intermediate point exists, and start and end are both taken after that one round. The end figures have to carry the larger of `warmUp` and `refreshes` as their position, since the warm-up runs at least one round even when 0 refreshes are requested.

There is also an asymmetry in how the two present sets are taken. Before `end` the program calls `QTest::qWait(50)`, but before `start` it does not. The default interval is 0, so `refreshOnce` only calls `processEvents`, and Qt does not promise that this delivers deferred deletions when no event loop is running, whereas `qWait` sends them explicitly. The comment at the final return admits the consequence: a closed window may still be counted in the start figures.

That is more than untidy. In the default run a second window opens at i = 30, which lies inside the 37 warm-up rounds. If its widgets and timers are still alive when `start` is read, the start figures are too high, and a later leak of about one window's worth would pass the `<=` comparison. Intermediate figures would suffer in the same way, with closed windows appearing as false growth. So I move the wait into `figures` itself, and every set, the start included, is taken under the same condition.

The exit check becomes slightly stricter as a result, because `start` can no longer be inflated by a window waiting for deletion. I think that is right, since a healthy run should settle to the same numbers of descriptors, timers and widgets. I keep the rule itself as it is, comparing end with start. I do not let intermediate points decide the exit code, because a timer or widget that lives only briefly could be caught there without being a leak.

The number of windows in the summary needs correcting too. It is printed as `refreshes / 60`, while the second window opens whenever `i % 60 == 30`. The two agree for 720 refreshes, where both give 12, but with 100 refreshes windows open at i = 30 and i = 90 while the text says 1. I count a window when `other->close()` returns true, so the summary says 2 in that case if both windows close. A window that refuses to close is left out of the count.

That count is also useful at each point. If widgets rise only in stretches in which a second window was closed, the suspect is window teardown; if they rise everywhere, it is the refresh itself. So each set of figures carries the refreshes done and the windows closed so far. The existing columns keep their order and wording, and these two go at the end of the line.

I considered fitting a line through the points and reporting a slope, or failing the run when memory rises in most stretches. Resident memory legitimately grows with the records, and it moves in pages and allocator chunks, so any threshold would be a guess that fails on another machine. Showing each stretch, the number of stretches in which each figure rose, and the highest value reached leaves the judgement to the reader. The bytes per record use the same formula as the growth line, so I put it in one helper and use it for both.

With zero points there is a single stretch, which would only repeat the growth line, so the stretch report is printed only when there is at least one intermediate set. The first three arguments and their defaults stay the same. The elapsed time now includes a 50 ms wait for each intermediate point, about half a second with the default nine. That is acceptable for a figure printed in whole seconds, and it does not affect the other figures.

What is worth checking is mostly arithmetic and consistency. A run with 100 refreshes should print nine intermediate sets, the first at refresh 15 and the last at 90, and report two windows. A run with 5 refreshes should print three, at 2, 3 and 4. In each run the memory changes of the stretches should add up to the total in the growth line, because neighbouring stretches share the set of figures between them.

@@ -1,14 +1,19 @@
 // Long use of the program: a single-day report window refreshed again and
 // again on an audit file that grows as the automation appends to it, with a
 // second report window opened and closed now and then. Prints the resident
-// memory, open file descriptors, timers and widgets at the start and the end,
-// so a leak shows as growth beyond the rows the file gained.
+// memory, open file descriptors, timers and widgets at the start, at evenly
+// spaced points of the run and at the end, so a leak shows as growth beyond
+// the rows the file gained, and a steady leak can be told from a single step.
 //
-//   build/release/bench/bench_app_soak [REFRESHES [INTERVAL_MS [RECORDS_PER_REFRESH]]]
+//   build/release/bench/bench_app_soak [REFRESHES [INTERVAL_MS [RECORDS_PER_REFRESH [SAMPLES]]]]
 //
 // The defaults (720 refreshes, no wait, 40 records each) are two hours of a
 // window refreshed every 10 s, run at full speed; 1200 1000 is twenty real
-// minutes at one refresh a second.
+// minutes at one refresh a second. SAMPLES is the number of points between
+// the start and the end (9 unless given); 0 prints the start and the end alone.
+//
+// The exit code is 1 when file descriptors, timers or widgets ended above the
+// start; the points between do not decide it.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +49,18 @@
 
 const char* const kGUID = "{5A4E0C1B-0000-4000-8000-00000000BE02}";
 
+// How long events run before figures are taken, so that closed windows are
+// deleted and not counted.
+constexpr int kSettleMs = 50;
+
 struct Figures {
     long RssKB = 0;
     int Fds = 0;
     int Timers = 0;
     int Widgets = 0;
     std::size_t Records = 0;
+    int Refreshes = 0;     // done when the figures were taken
+    int WindowsClosed = 0; // second windows opened and closed by then
 };
 
 long residentKB()
@@ -79,8 +91,56 @@
 
 void print(const char* when, const Figures& f)
 {
-    std::printf("%-6s rss %7ld kB  fds %3d  timers %3d  widgets %5d  records %6zu\n", when, f.RssKB, f.Fds, f.Timers,
-                f.Widgets, f.Records);
+    std::printf("%-6s rss %7ld kB  fds %3d  timers %3d  widgets %5d  records %6zu  refreshes %6d  windows %3d\n", when,
+                f.RssKB, f.Fds, f.Timers, f.Widgets, f.Records, f.Refreshes, f.WindowsClosed);
+}
+
+// The resident memory gained for each record gained; 0 without new records.
+double bytesPerRecord(const Figures& from, const Figures& to)
+{
+    const long records = static_cast<long>(to.Records) - static_cast<long>(from.Records);
+    return records > 0 ? (to.RssKB - from.RssKB) * 1024.0 / records : 0.0;
+}
+
+// In how many stretches between neighbouring samples a figure rose.
+template <typename T>
+int risingStretches(const std::vector<Figures>& samples, T Figures::*figure)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].*figure > samples[i - 1].*figure)
+            ++n;
+    return n;
+}
+
+template <typename T>
+T highest(const std::vector<Figures>& samples, T Figures::*figure)
+{
+    T top = samples.front().*figure;
+    for (const Figures& f : samples)
+        top = std::max(top, f.*figure);
+    return top;
+}
+
+// How the figures developed: what each stretch added, then how often each
+// figure rose. A leak rises in most stretches, a cache that fills in a few.
+void printCourse(const std::vector<Figures>& samples)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Figures& from = samples[i - 1];
+        const Figures& to = samples[i];
+        std::printf("%6d to %6d  rss %+7ld kB (%6.0f bytes a record)  fds %+3d  timers %+3d  widgets %+5d  "
+                    "windows %2d\n",
+                    from.Refreshes, to.Refreshes, to.RssKB - from.RssKB, bytesPerRecord(from, to), to.Fds - from.Fds,
+                    to.Timers - from.Timers, to.Widgets - from.Widgets, to.WindowsClosed - from.WindowsClosed);
+    }
+    std::printf("rose in rss %d, fds %d, timers %d, widgets %d of %zu stretches\n",
+                risingStretches(samples, &Figures::RssKB), risingStretches(samples, &Figures::Fds),
+                risingStretches(samples, &Figures::Timers), risingStretches(samples, &Figures::Widgets),
+                samples.size() - 1);
+    std::printf("highest rss %ld kB, fds %d, timers %d, widgets %d\n", highest(samples, &Figures::RssKB),
+                highest(samples, &Figures::Fds), highest(samples, &Figures::Timers),
+                highest(samples, &Figures::Widgets));
 }
 
 } // namespace
@@ -92,6 +152,7 @@
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 720;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 0;
     const int perRefresh = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int samples = argc > 4 ? std::atoi(argv[4]) : 9;
     const int firstRecords = 2000;
 
     QTemporaryDir dir;
@@ -141,13 +202,17 @@
     if (window == nullptr || !window->recordsLoaded())
         fail("the report window did not open the day");
 
-    const auto figures = [&] {
+    int windowsClosed = 0;
+    const auto figures = [&](int refreshesDone) {
+        QTest::qWait(kSettleMs);
         Figures f;
         f.RssKB = residentKB();
         f.Fds = openFds();
         f.Timers = liveTimers();
         f.Widgets = QApplication::allWidgets().size();
         f.Records = window->model().recordCount();
+        f.Refreshes = refreshesDone;
+        f.WindowsClosed = windowsClosed;
         return f;
     };
     const auto refreshOnce = [&](int i) {
@@ -157,8 +222,8 @@
         if (i % 60 == 30) {
             openWindow();
             QMdiSubWindow* other = main->mdiArea()->activeSubWindow();
-            if (other != nullptr && other->widget() != window)
-                other->close();
+            if (other != nullptr && other->widget() != window && other->close())
+                ++windowsClosed;
         }
         QCoreApplication::processEvents();
         if (intervalMs > 0)
@@ -169,27 +234,46 @@
     const int warmUp = refreshes / 20 + 1;
     for (int i = 0; i < warmUp; ++i)
         refreshOnce(i);
-    const Figures start = figures();
+    const Figures start = figures(warmUp);
+    std::vector<Figures> taken{start};
+
+    // The samples between lie evenly over the measured refreshes, each after
+    // another refresh and before the last one; a short run takes fewer.
+    const int measured = std::max(refreshes - warmUp, 0);
+    const int between = std::clamp(samples, 0, std::max(measured - 1, 0));
+    const auto sampleAt = [&](int k) {
+        return warmUp + static_cast<int>(static_cast<long long>(measured) * k / (between + 1));
+    };
+    int nextSample = 1;
     const auto began = std::chrono::steady_clock::now();
-    for (int i = warmUp; i < refreshes; ++i)
+    for (int i = warmUp; i < refreshes; ++i) {
         refreshOnce(i);
-    QTest::qWait(50);
-    const Figures end = figures();
+        if (nextSample <= between && i + 1 == sampleAt(nextSample)) {
+            taken.push_back(figures(i + 1));
+            ++nextSample;
+        }
+    }
+    const Figures end = figures(std::max(warmUp, refreshes));
+    taken.push_back(end);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     std::printf("bench_app_soak: %d refreshes (%d ms apart, %d records added each), %d windows opened and closed, "
                 "%.0f s\n",
-                refreshes, intervalMs, perRefresh, refreshes / 60, seconds);
-    print("start", start);
-    print("end", end);
+                refreshes, intervalMs, perRefresh, end.WindowsClosed, seconds);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        print(i == 0 ? "start" : i + 1 == taken.size() ? "end" : "sample", taken[i]);
+    // A single stretch would only repeat the growth line.
+    if (taken.size() > 2)
+        printCourse(taken);
     const long grown = end.RssKB - start.RssKB;
     const long addedRecords = static_cast<long>(end.Records) - static_cast<long>(start.Records);
     std::printf("growth rss %+ld kB for %ld more records (%.0f bytes a record), fds %+d, timers %+d, widgets %+d\n",
-                grown, addedRecords, addedRecords > 0 ? grown * 1024.0 / addedRecords : 0.0, end.Fds - start.Fds,
+                grown, addedRecords, bytesPerRecord(start, end), end.Fds - start.Fds,
                 end.Timers - start.Timers, end.Widgets - start.Widgets);
     window = nullptr;
     main.reset();
     tvx::app::MessageService::setObserver({});
-    // A window closed before the start figures may still have been waiting to be deleted.
+    // Ending below the start is no leak. The samples between do not count here:
+    // they may catch a timer or a widget that lives only for a moment.
     return end.Fds <= start.Fds && end.Timers <= start.Timers && end.Widgets <= start.Widgets ? 0 : 1;
 }
